When taps stop colouring marbles, the scripted player in the assisted play bench keeps tapping until six hours of game time have passed, and the run is then reported only as past the time limit. A run should stop soon after its taps, aimed or blind, stop having any effect. It should say so, with how many marbles of the colour are left, so that a broken tap shows up quickly and by its real cause.

The loop in `Run` has two general ways to notice trouble: game time passing `kMaxGameSeconds`, and the session staying unplayable for longer than `kMaxWaitSeconds`. A tap that does nothing triggers neither. The session is still playable, so `waited` goes back to 0, `VisibleTarget` finds the same marble again and the player taps it again. The result of a tap is never looked at here. The hint has its own limit in `kFruitlessHints`, but that counts presses that bring nothing into view, which is a different failure.

The evidence I need is in `game::TapTargets`, which returns the marbles of the selected colour that are neither coloured nor claimed, in the part's marble order. A tap that works removes its marble from that list. So I keep the ids from the last time the list changed, together with the number of taps made by then. Each playable pass compares the current ids with the kept ones. If they differ, the reference moves forward. If they are the same and `kFruitlessTaps` taps have been made since, the run stops. Comparing ids is safer than comparing the list's size, because a newly selected colour can happen to have as many marbles left as the old one.

I considered checking right after each tap, but aimed and blind taps are made in different branches and both would need the same code. A single check at the top of the pass covers both by adding `tally.taps` and `tally.blindTaps`. It also treats marbles coloured directly by the hint as progress, since they leave the list too. Drags and hint presses do not add to the count, so a long search for a hidden marble is not mistaken for dead taps. I set the limit to 20 rather than reusing the 8 of the hints, to leave room for a short spell in which the game ignores a finger. For blind taps the stop comes later, because up to 40 drags precede each one, but it should still come well before the six hours.

Suppose the only target is marble 7 and tapping it has no effect. At present the player taps roughly every 0.2 seconds until 21600 seconds have passed, which is on the order of a hundred thousand taps, and stops with "past the time limit". With the check, the first pass stores the list {7} at 0 taps, and the pass after the twentieth tap stops with "the last 20 taps coloured nothing, 1 of the colour left". In a healthy run with targets {3, 7, 9}, a tap that colours 3 leaves {7, 9}, so the reference moves to 1 tap and the count starts again.

The stored list starts empty, and a playable pass always has at least one target, so the first pass always sets the reference. If a new part happened to show exactly the same ids, the count would only carry on until the next marble is coloured. The extra cost is one more `TapTargets` call per pass, which does not matter because the bench reports counts and game seconds. A test should pin down that a session ignoring taps stops after 20 of them, and that a run whose taps work still finishes with the same counts as before.

@@ -60,6 +60,8 @@
 constexpr int kDragsBeforeGivingUp = 40;
 // Presses of the hint in a row that bring nothing into view before the run counts as stuck.
 constexpr int kFruitlessHints = 8;
+// Taps, aimed or blind, since a marble was last coloured before the run counts as stuck.
+constexpr int kFruitlessTaps = 20;
 constexpr double kMaxGameSeconds = 6 * 3600;
 // Waiting for the game (a part dropping in, marbles in the air) longer than this is stuck.
 constexpr double kMaxWaitSeconds = 60;
@@ -154,6 +156,9 @@
     void Run() {
         int fruitlessDrags = 0, fruitlessHints = 0;
         double waited = 0;
+        // The marbles a tap could colour, by id, and the taps made when they last changed.
+        std::vector<int> targets;
+        int tapsAtChange = 0;
         while (!Done()) {
             if (w_.clock().time() > kMaxGameSeconds) return Stop("past the time limit");
             if (!Playable()) {
@@ -163,6 +168,18 @@
                 continue;
             }
             waited = 0;
+            // A coloured marble leaves the targets, whether a tap or the hint coloured it; taps
+            // that leave them as they were have done nothing.
+            std::vector<int> now;
+            for (const game::TapTarget& t : game::TapTargets(w_)) now.push_back(t.marbleId);
+            const int taps = tally.taps + tally.blindTaps;
+            if (now != targets) {
+                targets.swap(now);
+                tapsAtChange = taps;
+            } else if (taps - tapsAtChange >= kFruitlessTaps) {
+                return Stop("the last " + std::to_string(kFruitlessTaps) + " taps coloured nothing, " +
+                            std::to_string(targets.size()) + " of the colour left");
+            }
             if (auto at = VisibleTarget()) {
                 device_.Tap(*at, 0);
                 device_.RunFrames(Device::FramesFor(kBetweenTaps));
